All slides of a PowerPoint export share one size, taken from the first page and limited to 56 inches. A page that is larger, such as a landscape page after a portrait one, is still written at full size, so its right or lower part falls outside the slide and is lost when presenting. Such a page should appear whole: shrunk in proportion and centred on the slide, with its texts, frames, lines and pictures reduced together, and fonts no smaller than one point. Pages that fit, or exceed the slide by at most a point, must export as they do today.

A presentation has a single slide size, and render takes it from the first page, with each side bounded between 72 and 4032 points. Each page's items are then converted by emu straight from page coordinates. Nothing compares the size of the current page with the slide, so the conversion is right only for a page that fits.

Two kinds of report break that assumption. One mixes orientations or paper sizes, for instance a portrait summary followed by a landscape table. The other has a first page longer than 4032 points on one side: the slide is bounded, but the coordinates are not, so even the first page runs off its own slide.

Take a first page of 595 by 842 points and a second of 842 by 595, with a frame on the second at (700, 500), 100 wide and 50 high. The present code writes an offset of 8890000 by 6350000 EMU and an extent of 1270000 by 635000. The slide is only 7556500 EMU wide, so the frame starts beyond the right edge and is never seen in the show.

The format leaves no room for a size per slide, so the page has to adapt. Enlarging the slide to the largest page would contradict the documented rule that the slide size is the first page's, and it would change the look of slides that are correct today. Cropping is what effectively happens now. Shrinking the oversized page is the remaining choice, and it must use the same factor in both directions, or pictures and letters would be distorted.

I could wrap the shapes of a page in a group whose transform maps the page onto the slide. That handles geometry neatly, but a group transform does not reliably reduce font sizes or line widths, so texts would overflow their smaller boxes. I therefore apply the scale to each value before it is written.

A small struct, SlidePlacement, carries a scale and an offset in points, and placementOn derives it from the slide and page sizes. For the landscape page the larger ratio is 842 / 595, so the scale is about 0.707. The page fills the slide's width and takes about 420.5 points of its height, and centring moves it down by about 210.8 points.

The frame from the example then gets an offset of 6282126 by 7164029 EMU and an extent of 897447 by 448723, well inside the slide. A 10 point font on that page goes from sz 1000 to 707, and a half-point frame line goes from 6350 to 4487 EMU.

For the bounded case, take a first page of 5000 by 842 points. The slide becomes 4032 by 842 and the scale 0.8064. An item at x 4500 is written today at 57150000 EMU, while the slide ends at 51206400. With the placement it lands at 46085760, and the top of the page moves down by about 81.5 points.

Pages that fit need care, because their output must not move. For them the placement has scale 1 and a zero offset, and multiplying by 1 and adding 0 leaves the doubles handed to emu at the same values. I don't centre smaller pages, although it might look nicer: they sit at the top-left corner today, and nobody loses content there. I also allow one point of excess, since the same paper can be given as 595 or 595.28 points, and shrinking for that difference would alter a whole slide for nothing.

The position markup is currently spelled out separately in each kind of shape. Threading a scale through four copies of the same a:off and a:ext text invites missing one, so I put it in one xfrm function that takes the placement. The pen markup, shared by frames and lines, goes into solidLine for the same reason. Frames, lines and pictures then become functions beside textBox, and render only picks the one to call. The markup itself keeps its elements, attributes and order.

Lines deserve a second look. Their box is still built from the smaller coordinates and the absolute differences, and lineFlipped still decides on flipV. A positive uniform scale and a shift don't change which way a line rises, so the flip can be decided on page coordinates. A horizontal or vertical line has an extent of zero in one direction, and that remains zero.

For text, the box and the font shrink by the same factor, so wrapped lines should break at nearly the same words. Rounding to hundredths of a point and the viewer's own text measurement can still shift a break occasionally, which I accept. DrawingML does not allow sz below 100, so a shrunk font stops at one point. I apply that floor only on shrunk pages, so that a full-size page keeps the number it gets now. Rich text line breaks probably fall back to the viewer's default size, but that concerns full-size pages equally and is a separate question.

Pictures only change their rectangle. The bytes come from the picture store as before, so a logo that appears on both a portrait and a landscape page remains one media part with two different extents. Shape ids also keep their order, since the id is still incremented once for each shape written.

Tests should render a two-page report with the sizes above and check the frame's offset and extent, the pen width and the font size on the second slide. They should check that the first slide equals the one from a report holding just that page. A rising line on the shrunk page should keep flipV, a page half a point wider than the slide should keep full-size coordinates, and a 5000 point first page should end up inside its bounded slide.

@@ -5,8 +5,10 @@
  * collects the per-slide content-type overrides, the presentation relationships and the slide ids,
  * and writes those after the loop together with the fixed parts: master, blank layout, theme,
  * package relationships and core properties. Pictures pass through ExportPictures, so a picture
- * drawn more than once is stored as a single media part. run gives render to runFileExport
- * together with the file filter.
+ * drawn more than once is stored as a single media part. All slides have one size, so a page that
+ * does not fit it is shrunk and centred: placementOn works out its scale and offset, and the
+ * geometry, pen widths and font sizes of its shapes are converted through them. run gives render
+ * to runFileExport together with the file filter.
  */
 #include "platform/report/export/PptxExport.h"
 
@@ -29,6 +31,53 @@
 // example 72 points becomes 914400 and 10.25 points becomes 130175.
 QString emu(double points) { return QString::number(qRound64(points * 12700)); }
 
+// Where a page lies on its slide: page lengths are multiplied by scale, and positions are then
+// moved by offset, in points from the slide's top-left corner. As constructed, the page keeps its
+// own size and starts at that corner.
+struct SlidePlacement {
+    double scale = 1;
+    QPointF offset;
+
+    double length(double points) const { return points * scale; }
+    QRectF rect(const QRectF& r) const { return QRectF(offset + r.topLeft() * scale, r.size() * scale); }
+};
+
+// A page that fits the slide keeps its size and place. A wider or taller one is shrunk by the same
+// factor in both directions until it fits, and centred in the space left over; for example, a page
+// of 842 by 595 points on a slide of 595 by 842 gets a scale of about 0.707 and starts about 210.8
+// points down.
+SlidePlacement placementOn(const QSizeF& slide, const QSizeF& page)
+{
+    // The same paper may be given in whole points or with decimals (595 or 595.28), so a page
+    // up to one point larger still counts as fitting.
+    constexpr double tolerance = 1.0;
+    SlidePlacement place;
+    if (page.width() <= slide.width() + tolerance && page.height() <= slide.height() + tolerance)
+        return place;
+    // The slide's sides are never zero, while a page's could be, so the page is the dividend.
+    place.scale = 1 / qMax(page.width() / slide.width(), page.height() / slide.height());
+    place.offset = QPointF((slide.width() - place.length(page.width())) / 2,
+                           (slide.height() - place.length(page.height())) / 2);
+    return place;
+}
+
+// The position and size on the slide of a shape whose rectangle is given in page coordinates.
+// With flipV the shape is mirrored vertically inside that rectangle.
+QString xfrm(const SlidePlacement& place, const QRectF& pageRect, bool flipV = false)
+{
+    const QRectF r = place.rect(pageRect);
+    return QStringLiteral("<a:xfrm%1><a:off x=\"%2\" y=\"%3\"/><a:ext cx=\"%4\" cy=\"%5\"/></a:xfrm>")
+        .arg(flipV ? QStringLiteral(" flipV=\"1\"") : QString(), emu(r.left()), emu(r.top()), emu(r.width()),
+             emu(r.height()));
+}
+
+// A solid pen. Its width is converted to EMU like the geometry, and shrinks with the page.
+QString solidLine(const SlidePlacement& place, double width, const QColor& color)
+{
+    return QStringLiteral("<a:ln w=\"%1\"><a:solidFill><a:srgbClr val=\"%2\"/></a:solidFill></a:ln>")
+        .arg(emu(place.length(width)), hexRgb(color));
+}
+
 // Passes the four DrawingML paragraph alignment values for byHorizontalAlignment to choose from,
 // based on the item's alignment flags.
 QString paragraphAlign(int alignment)
@@ -37,35 +86,82 @@
                                  QStringLiteral("just"));
 }
 
-// The sz attribute is in hundredths of a point, so 10.5 points gives 1050. The underline and
-// strike attributes are present only when set; when unset, %4 and %5 become empty and no attribute
-// is written. The family name is XML-escaped because it goes inside an attribute.
-QString runProperties(const FontSpec& f, const QColor& color)
-{
+// The sz attribute is in hundredths of a point, so 10.5 points gives 1050 on a page at its own
+// size. On a shrunk page the font shrinks too, but not below one point, the least sz allows. The
+// underline and strike attributes are present only when set; when unset, %4 and %5 become empty
+// and no attribute is written. The family name is XML-escaped because it goes inside an attribute.
+QString runProperties(const FontSpec& f, const QColor& color, const SlidePlacement& place)
+{
+    int size = qRound(place.length(f.pointSize) * 100);
+    if (place.scale < 1)
+        size = qMax(100, size);
     return QStringLiteral("<a:rPr lang=\"pt-BR\" sz=\"%1\" b=\"%2\" i=\"%3\"%4%5 dirty=\"0\">"
                           "<a:solidFill><a:srgbClr val=\"%6\"/></a:solidFill><a:latin typeface=\"%7\"/></a:rPr>")
-        .arg(qRound(f.pointSize * 100))
+        .arg(size)
         .arg(f.bold ? 1 : 0)
         .arg(f.italic ? 1 : 0)
         .arg(f.underline ? QStringLiteral(" u=\"sng\"") : QString(),
              f.strikeOut ? QStringLiteral(" strike=\"sngStrike\"") : QString(), hexRgb(color), xmlEscaped(f.family));
 }
 
+// A frame as a rectangle with its fill and outline. In this and the shapes below, the id is used
+// both as the shape id and in its name.
+QString rectShape(int id, const RectItem& r, const SlidePlacement& place)
+{
+    QString shape = QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Quadro %1\"/><p:cNvSpPr/><p:nvPr/>"
+                                   "</p:nvSpPr><p:spPr>%2<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>")
+                        .arg(id)
+                        .arg(xfrm(place, r.rect));
+    // A fill that is invalid or has zero alpha becomes noFill; otherwise a solid colour is
+    // written from hexRgb.
+    shape += r.fill.isValid() && r.fill.alpha() > 0
+                 ? QStringLiteral("<a:solidFill><a:srgbClr val=\"%1\"/></a:solidFill>").arg(hexRgb(r.fill))
+                 : QStringLiteral("<a:noFill/>");
+    // Without a valid frame colour the outline is written explicitly as noFill, so no line is
+    // drawn.
+    shape += r.frame.isValid() ? solidLine(place, r.frameWidth, r.frame)
+                               : QStringLiteral("<a:ln><a:noFill/></a:ln>");
+    return shape + QStringLiteral("</p:spPr></p:sp>");
+}
+
+// The preset line runs from the top-left to the bottom-right of its box, so the box is the line's
+// bounding rectangle. For example, from (10,50) to (40,20) gives a box at (10,20) of 30 by 30
+// points. When lineFlipped reports it, flipV mirrors the line so it rises instead.
+QString lineShape(int id, const LineItem& l, const SlidePlacement& place)
+{
+    const QRectF box(qMin(l.from.x(), l.to.x()), qMin(l.from.y(), l.to.y()), qAbs(l.to.x() - l.from.x()),
+                     qAbs(l.to.y() - l.from.y()));
+    return QStringLiteral("<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"%1\" name=\"Linha %1\"/><p:cNvCxnSpPr/><p:nvPr/>"
+                          "</p:nvCxnSpPr><p:spPr>%2<a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom>%3"
+                          "</p:spPr></p:cxnSp>")
+        .arg(id)
+        .arg(xfrm(place, box, lineFlipped(l)), solidLine(place, l.width, l.color));
+}
+
+// A picture stretched over its rectangle; rid is the slide's relationship to the media part.
+QString pictureShape(int id, const QString& rid, const QRectF& r, const SlidePlacement& place)
+{
+    return QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"%1\" name=\"Imagem %1\"/><p:cNvPicPr/><p:nvPr/>"
+                          "</p:nvPicPr><p:blipFill><a:blip r:embed=\"%2\"/><a:stretch><a:fillRect/></a:stretch>"
+                          "</p:blipFill><p:spPr>%3<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>")
+        .arg(id)
+        .arg(rid, xfrm(place, r));
+}
+
 // All insets are zero, so text starts at the rectangle's edge, and noAutofit keeps the box at the
-// report's size. The wrap value "square" breaks lines at the box width, while "none" leaves them
-// unbroken. The anchor argument sets vertical placement. The id is used both as the shape id and
-// in its name.
-QString textBox(int id, const QRectF& r, bool wrap, const QString& anchor, const QString& paragraphs)
+// size the placement gives it. The wrap value "square" breaks lines at the box width, while "none"
+// leaves them unbroken. The anchor argument sets vertical placement. The paragraphs must have been
+// made with the same placement, so that their fonts match the box.
+QString textBox(int id, const QRectF& r, const SlidePlacement& place, bool wrap, const QString& anchor,
+                const QString& paragraphs)
 {
     return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Texto %1\"/><p:cNvSpPr txBox=\"1\"/>"
-                          "<p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"%2\" y=\"%3\"/>"
-                          "<a:ext cx=\"%4\" cy=\"%5\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
-                          "</a:prstGeom><a:noFill/></p:spPr><p:txBody><a:bodyPr wrap=\"%6\" lIns=\"0\" "
-                          "tIns=\"0\" rIns=\"0\" bIns=\"0\" anchor=\"%7\"><a:noAutofit/></a:bodyPr>"
-                          "<a:lstStyle/>%8</p:txBody></p:sp>")
+                          "<p:nvPr/></p:nvSpPr><p:spPr>%2<a:prstGeom prst=\"rect\"><a:avLst/>"
+                          "</a:prstGeom><a:noFill/></p:spPr><p:txBody><a:bodyPr wrap=\"%3\" lIns=\"0\" "
+                          "tIns=\"0\" rIns=\"0\" bIns=\"0\" anchor=\"%4\"><a:noAutofit/></a:bodyPr>"
+                          "<a:lstStyle/>%5</p:txBody></p:sp>")
         .arg(id)
-        .arg(emu(r.left()), emu(r.top()), emu(r.width()), emu(r.height()),
-             wrap ? QStringLiteral("square") : QStringLiteral("none"), anchor, paragraphs);
+        .arg(xfrm(place, r), wrap ? QStringLiteral("square") : QStringLiteral("none"), anchor, paragraphs);
 }
 
 QString head() { return QString::fromLatin1(kXmlHead); }
@@ -128,7 +224,8 @@
     ZipPackage zip;
     // All slides share the size of the first page. With no pages, 595 by 842 points is used.
     const QSizeF size = report.pages.isEmpty() ? QSizeF(595, 842) : report.pages.first().size;
-    // Slide sizes are limited to 1 to 56 inches.
+    // Slide sizes are limited to 1 to 56 inches. A first page beyond 56 inches is therefore larger
+    // than its own slide, and is shrunk like any other page that does not fit.
     const double w = qBound(72.0, size.width(), 4032.0), h = qBound(72.0, size.height(), 4032.0);
 
     ExportPictures pictureStore(report);
@@ -141,6 +238,7 @@
     QString slideIds;
     for (int p = 0; p < report.pages.size(); ++p) {
         const PreparedPage& page = report.pages[p];
+        const SlidePlacement place = placementOn(QSizeF(w, h), page.size);
         QString slideRels = rel(QStringLiteral("rId1"), QStringLiteral("slideLayout"),
                                 QStringLiteral("../slideLayouts/slideLayout1.xml"));
         QString shapes;
@@ -152,46 +250,12 @@
         for (const DocumentItem& d : documentItems(report, page, pictures)) {
             const int at = d.item.index;
             switch (d.kind()) {
-            case ItemList::Rects: {
-                const RectItem& r = page.rects[at];
-                shapes += QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Quadro %1\"/><p:cNvSpPr/><p:nvPr/>"
-                                         "</p:nvSpPr><p:spPr><a:xfrm><a:off x=\"%2\" y=\"%3\"/><a:ext cx=\"%4\" cy=\"%5\"/>"
-                                         "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>")
-                              .arg(++id)
-                              .arg(emu(r.rect.left()), emu(r.rect.top()), emu(r.rect.width()), emu(r.rect.height()));
-                // A fill that is invalid or has zero alpha becomes noFill; otherwise a solid
-                // colour is written from hexRgb.
-                shapes += r.fill.isValid() && r.fill.alpha() > 0
-                              ? QStringLiteral("<a:solidFill><a:srgbClr val=\"%1\"/></a:solidFill>").arg(hexRgb(r.fill))
-                              : QStringLiteral("<a:noFill/>");
-                // Without a valid frame colour the outline is written explicitly as noFill, so no
-                // line is drawn. The frame width is converted to EMU like the geometry.
-                shapes += r.frame.isValid()
-                              ? QStringLiteral("<a:ln w=\"%1\"><a:solidFill><a:srgbClr val=\"%2\"/></a:solidFill></a:ln>")
-                                    .arg(emu(r.frameWidth), hexRgb(r.frame))
-                              : QStringLiteral("<a:ln><a:noFill/></a:ln>");
-                shapes += QStringLiteral("</p:spPr></p:sp>");
+            case ItemList::Rects:
+                shapes += rectShape(++id, page.rects[at], place);
                 break;
-            }
-            case ItemList::Lines: {
-                const LineItem& l = page.lines[at];
-                // The preset line runs from the top-left to the bottom-right of its box, so the
-                // box is the line's bounding rectangle. For example, from (10,50) to (40,20) gives
-                // an offset of (10,20) and an extent of (30,30). When lineFlipped reports it,
-                // flipV mirrors the line so it rises instead.
-                const double x = qMin(l.from.x(), l.to.x()), y = qMin(l.from.y(), l.to.y());
-                QString flip;
-                if (lineFlipped(l))
-                    flip = QStringLiteral(" flipV=\"1\"");
-                shapes += QStringLiteral("<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"%1\" name=\"Linha %1\"/><p:cNvCxnSpPr/><p:nvPr/>"
-                                         "</p:nvCxnSpPr><p:spPr><a:xfrm%2><a:off x=\"%3\" y=\"%4\"/><a:ext cx=\"%5\" cy=\"%6\"/>"
-                                         "</a:xfrm><a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom><a:ln w=\"%7\"><a:solidFill>"
-                                         "<a:srgbClr val=\"%8\"/></a:solidFill></a:ln></p:spPr></p:cxnSp>")
-                              .arg(++id)
-                              .arg(flip, emu(x), emu(y), emu(qAbs(l.to.x() - l.from.x())),
-                                   emu(qAbs(l.to.y() - l.from.y())), emu(l.width), hexRgb(l.color));
+            case ItemList::Lines:
+                shapes += lineShape(++id, page.lines[at], place);
                 break;
-            }
             case ItemList::Images:
             case ItemList::Charts:
             case ItemList::Gradients: {
@@ -210,13 +274,7 @@
                 // rIdImg1 from matching inside rIdImg12.
                 if (!slideRels.contains(QLatin1Char('"') + rid + QLatin1Char('"')))
                     slideRels += rel(rid, QStringLiteral("image"), QStringLiteral("../media/") + name);
-                const QRectF r = d.rect;
-                shapes += QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"%1\" name=\"Imagem %1\"/><p:cNvPicPr/><p:nvPr/>"
-                                         "</p:nvPicPr><p:blipFill><a:blip r:embed=\"%2\"/><a:stretch><a:fillRect/></a:stretch>"
-                                         "</p:blipFill><p:spPr><a:xfrm><a:off x=\"%3\" y=\"%4\"/><a:ext cx=\"%5\" cy=\"%6\"/>"
-                                         "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>")
-                              .arg(++id)
-                              .arg(rid, emu(r.left()), emu(r.top()), emu(r.width()), emu(r.height()));
+                shapes += pictureShape(++id, rid, d.rect, place);
                 break;
             }
             case ItemList::Texts: {
@@ -224,7 +282,7 @@
                 // Vertical alignment maps to the body anchor: top, centred or bottom.
                 const QString anchor =
                     byVerticalAlignment(t.alignment, QStringLiteral("t"), QStringLiteral("ctr"), QStringLiteral("b"));
-                const QString runProps = runProperties(fontOf(report, t.font), t.color);
+                const QString runProps = runProperties(fontOf(report, t.font), t.color, place);
                 const QString algn = paragraphAlign(t.alignment);
                 QString paragraphs;
                 // Each line of plain text becomes its own paragraph with the same alignment and
@@ -235,7 +293,7 @@
                     paragraphs += QStringLiteral("<a:p><a:pPr algn=\"%1\"/><a:r>%2<a:t>%3</a:t></a:r></a:p>")
                                       .arg(algn, runProps, xmlEscaped(line));
                 }
-                shapes += textBox(++id, t.rect, t.wordWrap, anchor, paragraphs);
+                shapes += textBox(++id, t.rect, place, t.wordWrap, anchor, paragraphs);
                 break;
             }
             case ItemList::RichTexts: {
@@ -247,7 +305,7 @@
                 for (const RichParagraph& par : richParagraphs(rt.html)) {
                     paragraphs += QStringLiteral("<a:p><a:pPr algn=\"%1\"/>").arg(paragraphAlign(par.alignment));
                     for (const RichRun& run : par.runs) {
-                        const QString props = runProperties(run.font, run.color);
+                        const QString props = runProperties(run.font, run.color, place);
                         const QStringList lines = run.text.split(QLatin1Char('\n'));
                         for (int i = 0; i < lines.size(); ++i) {
                             if (i > 0)
@@ -264,7 +322,7 @@
                     paragraphs = QStringLiteral("<a:p/>");
                 // Rich text is always wrapped and anchored at the top, whatever its source
                 // alignment.
-                shapes += textBox(++id, rt.rect, true, QStringLiteral("t"), paragraphs);
+                shapes += textBox(++id, rt.rect, place, true, QStringLiteral("t"), paragraphs);
                 break;
             }
             }
